The leaflet test promises that each mark on page 2 lies behind the mark it belongs with on page 1, but it prints one red mark per page, so a back picture drawn at the wrong scale around that mark would still pass. It also asks for an explicit book or tumble turn only where that contradicts the creases. Please have the test check two marks of different colours, well apart on the sheet, and cover both explicit turns for both crease directions. A failure should say which mark and which kind of turn went wrong.

The test is named EachMarkOfPage2LiesBehindItsMarkOnPage1, but each page carries a single red square. `markedPage` takes one `QPointF` and fills one 60 by 60 square in red on white, and `redMiddle` averages the positions of the red pixels in a captured frame. The comparison therefore rests on one pair of points per case: the red middle seen from the front and the red middle seen after the pitch is set to 180.

One point is enough to tell the mirrorings apart, because (200, 150) lies off both middle lines of an 800 by 600 sheet. It is not enough to fix the scale. Suppose the back picture were drawn at 0.9 of its size around the middle of the red mark. The red middle would not move, and both `EXPECT_NEAR` checks would pass although everything else on page 2 sat in the wrong place. A second mark at (560, 400) is 360 points across and 250 points down from the first, so the same fault would shift it by 36 and 25 points on the page, far more than the tolerance of 3.

The table of cases has a gap of its own. It holds both axes with `Turn::byCreases`, then vertical creases with `Turn::tumble` and horizontal creases with `Turn::book`. Both explicit turns are thus the opposite of what the creases would do. A renderer that took any explicit turn to mean "the other way from the creases" would satisfy all four rows. `PaperLook` describes book and tumble as always one of those two, whatever the creases do, so vertical creases with an explicit book turn and horizontal creases with an explicit tumble turn belong in the table as well. With them, that misreading fails on the first of the new rows.

For the second mark I want the colour to identify the mark, since averaging two squares of one colour would only give the point halfway between them. I introduce a small `Mark` that holds a middle and a colour, let `markedPage` take a list of them, and turn `redMiddle` into `markMiddle`, which is told the colour to look for. Another way would be to keep the single red mark and run the loop again with another position. That doubles the renders, and it still never checks two places of the same picture at once, so a fault that depends on where the mark lies could slip through each run separately.

The colour test must not become looser than it is today. At present a pixel counts when it is opaque, its red is above 200 and its green is below 60. I keep those two thresholds and apply them per channel: a channel that is 255 in the mark must be seen above 200, and any other channel must be seen below 60. For red this adds the condition that blue is below 60, which a pure red square meets. For a blue mark it requires blue above 200 with red and green below 60, so neither white paper nor the red mark is counted. The rule only makes sense for colours whose channels are full or empty, and the comment on the helper says so.

The position of the blue mark needs some care. It has to be off both middle lines, or one of the mirrorings would leave it where it is. It should also not lie on the line through the red mark and the centre of the sheet, so that the two marks constrain the picture independently. From the centre at (400, 300), red is 200 to the left and 150 up, while blue at (560, 400) is 160 to the right and 100 down. The two ratios differ, and the squares are nowhere near each other on either page.

With a book turn, the present code places page 2's red mark at (600, 150), and the new code does the same while placing blue at (240, 400). With a tumble, red goes to (200, 450) as it does now, and blue goes to (560, 200). The formula is the one already in the loop. I move it into `placeBehind` so that both marks go through the same calculation, and the list for page 2 is built from the list for page 1 with the colours kept.

The expectation in the frame stays as it is. For vertical creases the back mark should appear at the front mark's x with y mirrored across the frame, and for horizontal creases the other way round. I derive it for each mark from where that mark is seen on the front, which leaves only the assumption that the renderer centres the sheet in its window. The tolerance of 3 stays too, since a second square of the same size gives no reason to change it.

Failure messages need attention, because the trace currently names only the axis and whether the turn is a book or a tumble. With six rows, vertical creases following the creases and vertical creases with an explicit book turn would print the same text. I add whether the turn follows the creases or is set, which makes every row distinct, and a nested trace with the colour's name for each mark.

Nothing in the order of the renderer calls has to change. Each case still writes its leaflet, sets page 1 as the image and page 2 as the back image, and captures one frame from each side. Both marks are read from the same two frames, so the second mark costs no extra rendering. The extra render time comes only from the two new rows.

I expect the new checks to hold with the renderer as it stands, because they follow from what `PaperLook` says about the turns and from the geometry the red mark already relies on. The one thing they newly depend on is that a blue fill comes through the PDF reader and the renderer as blue. `TestPdfPage::filled` takes any `QColor`, so this is probably no different from the red fill, and a swap of channels along the way would be a fault worth catching in any case.

@@ -19,14 +19,25 @@
 
 const QSizeF sheet(800, 600);
 
-// Where the red of a frame lies, at its middle, in frame coordinates; none without red.
-std::optional<QPointF> redMiddle(const QImage& frame) {
+// A printed square: its middle, in points from the top left, and its colour.
+struct Mark {
+    QPointF middle;
+    QColor colour;
+};
+
+// Where the mark of a colour lies in a frame, at its middle, in frame coordinates; none without
+// that colour. Each channel of the colour is full or empty, as in red and blue.
+std::optional<QPointF> markMiddle(const QImage& frame, const QColor& mark) {
+    const auto matches = [](int seen, int printed) {
+        return printed == 255 ? seen > 200 : seen < 60;
+    };
     double x = 0, y = 0;
     int count = 0;
     for (int row = 0; row < frame.height(); ++row)
         for (int column = 0; column < frame.width(); ++column) {
             const QColor colour = frame.pixelColor(column, row);
-            if (colour.alpha() == 255 && colour.red() > 200 && colour.green() < 60) {
+            if (colour.alpha() == 255 && matches(colour.red(), mark.red()) &&
+                matches(colour.green(), mark.green()) && matches(colour.blue(), mark.blue())) {
                 x += column;
                 y += frame.height() - 1 - row;
                 ++count;
@@ -37,12 +48,21 @@
     return QPointF(x / count, y / count);
 }
 
-// A page of the sheet's size, white with a red mark at mark (points from the top left).
-TestPdfPage markedPage(QPointF mark) {
+// The place on page 2 that lies behind a place on page 1, both in points from the top left.
+QPointF placeBehind(QPointF front, bool book) {
+    return book ? QPointF(sheet.width() - front.x(), front.y())
+                : QPointF(front.x(), sheet.height() - front.y());
+}
+
+// A page of the sheet's size, white with these marks.
+TestPdfPage markedPage(const QList<Mark>& marks) {
     const QRectF page(QPointF(), sheet);
-    const QRectF square(mark.x() - 30, sheet.height() - mark.y() - 30, 60, 60);
-    return {page, std::nullopt, std::nullopt,
-            TestPdfPage::filled(page, Qt::white) + TestPdfPage::filled(square, Qt::red)};
+    QByteArray content = TestPdfPage::filled(page, Qt::white);
+    for (const Mark& mark : marks) {
+        const QRectF square(mark.middle.x() - 30, sheet.height() - mark.middle.y() - 30, 60, 60);
+        content += TestPdfPage::filled(square, mark.colour);
+    }
+    return {page, std::nullopt, std::nullopt, content};
 }
 
 QImage page(const QString& path, int number) {
@@ -64,18 +84,23 @@
         {Axis::horizontal, Turn::byCreases, false},
         {Axis::vertical, Turn::tumble, false},
         {Axis::horizontal, Turn::book, true},
+        {Axis::vertical, Turn::book, true},
+        {Axis::horizontal, Turn::tumble, false},
     };
-    const QPointF front(200, 150);
+    // Off both middle lines of the sheet, and not on one line through its centre.
+    const QList<Mark> frontMarks = {{QPointF(200, 150), Qt::red}, {QPointF(560, 400), Qt::blue}};
     QTemporaryDir folder;
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message()
-                     << FoldLayout::axisName(test.axis) << (test.book ? " book" : " tumble"));
-        const QPointF behind = test.book ? QPointF(sheet.width() - front.x(), front.y())
-                                         : QPointF(front.x(), sheet.height() - front.y());
+                     << FoldLayout::axisName(test.axis) << (test.book ? " book" : " tumble")
+                     << (test.turn == Turn::byCreases ? " by the creases" : " as set"));
+        QList<Mark> backMarks;
+        for (const Mark& mark : frontMarks)
+            backMarks.push_back(Mark{placeBehind(mark.middle, test.book), mark.colour});
         const QString path = folder.filePath(QStringLiteral("leaflet.pdf"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(testPdf({markedPage(front), markedPage(behind)}));
+        file.write(testPdf({markedPage(frontMarks), markedPage(backMarks)}));
         file.close();
 
         std::unique_ptr<SheetRenderer> view = flatAccordionView(sheet, test.axis);
@@ -93,15 +118,19 @@
         const QImage seenBack = view->captureFrame();
 
         // Turned over the tilt axis, the paper behind a point shows mirrored across that axis.
-        const std::optional<QPointF> frontMark = redMiddle(seenFront);
-        const std::optional<QPointF> backMark = redMiddle(seenBack);
-        ASSERT_TRUE(frontMark && backMark);
         const QSizeF frame = seenFront.size();
-        const QPointF expected = test.axis == Axis::vertical
-                                     ? QPointF(frontMark->x(), frame.height() - 1 - frontMark->y())
-                                     : QPointF(frame.width() - 1 - frontMark->x(), frontMark->y());
-        EXPECT_NEAR(backMark->x(), expected.x(), 3);
-        EXPECT_NEAR(backMark->y(), expected.y(), 3);
+        for (const Mark& mark : frontMarks) {
+            SCOPED_TRACE(mark.colour.name().toStdString());
+            const std::optional<QPointF> frontMark = markMiddle(seenFront, mark.colour);
+            const std::optional<QPointF> backMark = markMiddle(seenBack, mark.colour);
+            ASSERT_TRUE(frontMark && backMark);
+            const QPointF expected =
+                test.axis == Axis::vertical
+                    ? QPointF(frontMark->x(), frame.height() - 1 - frontMark->y())
+                    : QPointF(frame.width() - 1 - frontMark->x(), frontMark->y());
+            EXPECT_NEAR(backMark->x(), expected.x(), 3);
+            EXPECT_NEAR(backMark->y(), expected.y(), 3);
+        }
     }
 }
 
